The window selection tests say too little about SettingBit. The named edge cases compare only the switch texts and discard the array, and they start it from zeros. The full sweep also starts elements 0 to 7 at zero, so it would not notice an encoder that fails to clear the last transmission bit. Each named case should also state the transmission bits it must leave, starting from stale values, and confirm that elements 8 to 15 are untouched. The sweep should start from stale values too. Please also add a named case with only Change Setting enabled.

CalculateSwitches has two results: the writes it returns, and elements 0 to 7 of the SettingBit array that the caller passes in. Its contract is that those eight elements are filled with the transmission bits and elements 8 to 15 are left alone. EdgeCases looks at only the first result. It declares a zeroed `bits`, passes it in, compares the flattened writes with `c.expected` and drops the array. A named case such as "every pair odd" therefore says nothing about the bits behind the text "0BFF".

The sweep does compare the array, but its starting point hides one mistake. `sentinels` has zeros in elements 0 to 7, the array is shared by all calls, and `state` only counts upwards from 0 to 255. The pair weights are powers of two, with 128 for the last pair, so element 7 has to be 0 for states 0 to 127 and 1 for states 128 to 255. It never has to go from 1 back to 0.

Take an encoder that writes element 7 only when the bit is set. With the present lines, element 7 starts at 0 and stays 0 through state 127, which matches the expectation. At state 128 it becomes 1, which matches again until the end. The sweep accepts that encoder. The lower elements do not share the gap: element 0 becomes 1 at state 1 and must be 0 again at state 2, so a missing clear there is already caught.

The remedy is to start from values that cannot be a right answer. I introduce `kStaleBits`, whose sixteen elements are all neither 0 nor 1, and copy it into `bits` before the first call of the sweep. The same faulty encoder then leaves -1 in element 7 at state 0, `Low(bits)` differs from `BitsOf(odd)`, and the sweep fails at once. An encoder that keeps the contract overwrites all eight elements on every call, so the new starting point makes no difference to it.

I considered counting the states down as well, or resetting the array before each call. Counting down would double a sweep that already makes 96768 calls. Resetting before each call would lose the useful property that one array passes through all the calls, so that damage to the upper half persists. A stale start needs neither, and the elements from 8 upwards keep exactly the sentinel values they have today.

For EdgeCases I give `WindowCase` a `bits` member and write the expected values out in the table. Deriving them with `BitsOf` would be shorter, but the sweep already relies on that helper. This table is the place where a person can read an input and its outcome side by side, just as the texts are literals there. Most rows use the pairs the window opens with, so those share `kInitialBits`, which is 0, 1, 0, 0, 0, 1, 1, 0. With weights 2, 32 and 64 that is 98, or hexadecimal 62, which agrees with the last two digits of "0B62".

The stale start matters even more in this table than in the sweep. "every pair even" expects eight zeros, and if `bits` still began as zeros, that comparison would pass even if the encoder wrote nothing to the array. Starting each case from `kStaleBits` means that every zero and every one in the expectation has to be written by that one call. The rows then also fail independently of each other, because each case has its own copy of the array.

The table has "only Linked" for the lowest bit but no counterpart for the highest. A row with only Change Setting enabled supplies it: weight 128 gives the text "0B80", and the bits are seven zeros followed by a 1. Together the two rows fix both ends of the order, so a reversed array would show up under a readable name. `OnlyLinked` differs from what the new row needs only in the pair it sets, so I turn it into `OnlyOdd`, which takes the pair. The "only Linked" row keeps its selection and its texts.

Both tests now need to check the upper half, so that loop moves into a small function, `UpperIntact`. The sweep keeps its local `upperIntact` and its condition as they stand. In EdgeCases the check prints the whole array on failure, since a bare false would not show which element changed. The comment above the sweep describes only the upper half as special, so it has to say why the lower half starts stale as well.

What the tests pin down afterwards is the full contract for each named case: the writes in order, elements 0 to 7 exactly, and elements 8 to 15 unchanged. The CH2 row is worth having here, because it shows that the bits are filled in the same way when Switches 3 and 4 are the ones written. No existing comparison becomes weaker, and the number of selections in the sweep stays the same.

@@ -8,14 +8,24 @@
 
 using tessivar::CalculateSwitches;
 
+// SettingBit before a call: no element is 0 or 1, so that a bit the call does
+// not write shows. Elements 8..15 are sentinels that no call may touch.
+constexpr SettingBits kStaleBits = {0x5A5A, -1, 0x5A5A, -1, 0x5A5A, -1,        0x5A5A, -1,
+                                    0x5A5A, -1, 0x5A5A, -1, 0x7FFF, INT16_MIN, 0x5A5A, -1};
+
+// Whether SettingBit 8..15 still hold the sentinels of kStaleBits.
+bool UpperIntact(const SettingBits& bits) {
+    for (unsigned i = 8; i < 16; ++i)
+        if (bits[i] != kStaleBits[i]) return false;
+    return true;
+}
+
 // Every reachable selection: 256 transmission states x 14 rates x 9 protocols
-// x 3 channel choices, all on one SettingBit array whose upper half holds
-// sentinels that no call may touch.
+// x 3 channel choices, all on one SettingBit array. It starts stale because
+// bit 7 is 0 up to state 127 and 1 from there on: from a zeroed array, no
+// state would need it cleared.
 TEST(WindowSelections, EveryReachableSelectionMatchesTheModel) {
-    SettingBits bits{};
-    const SettingBits sentinels = {0,      0,  0,      0,  0,      0,         0,      0,
-                                   0x5A5A, -1, 0x5A5A, -1, 0x7FFF, INT16_MIN, 0x5A5A, -1};
-    bits = sentinels;
+    SettingBits bits = kStaleBits;
     int checked = 0;
     int failures = 0;
     for (unsigned state = 0; state < 256; ++state) {
@@ -37,8 +47,7 @@
 
                     const Writes actual = Flatten(CalculateSwitches(s, bits));
                     const Writes expected = ExpectedWrites(word, digit, channels);
-                    bool upperIntact = true;
-                    for (unsigned i = 8; i < 16; ++i) upperIntact &= bits[i] == sentinels[i];
+                    const bool upperIntact = UpperIntact(bits);
                     ++checked;
                     if (actual == expected && Low(bits) == BitsOf(odd) && upperIntact) continue;
                     ADD_FAILURE() << "pairs " << transmission << ", rate \""
@@ -55,9 +64,13 @@
     EXPECT_EQ(checked, 96768);
 }
 
+// SettingBit 0..7 for the pairs as the window opens, written out.
+constexpr std::array<std::int16_t, 8> kInitialBits = {0, 1, 0, 0, 0, 1, 1, 0};
+
 struct WindowCase {
     const char* name;
     SwitchSelection selection;
+    std::array<std::int16_t, 8> bits;  // SettingBit 0..7 after the call
     Writes expected;
 };
 
@@ -73,32 +86,45 @@
 SwitchSelection WithChannel(Channel channel) {
     return Selection(kInitialPairs, "115200", "Format 5 (4C Binary)", channel);
 }
-SwitchSelection OnlyLinked() {
+SwitchSelection OnlyOdd(int pair) {
     SwitchSelection s = WithPairs(kAllEven);
-    SetPair(s, kOperation, true);
+    SetPair(s, pair, true);
     return s;
 }
 
 TEST(WindowSelections, EdgeCases) {
     const WindowCase cases[] = {
-        {"initial selections", InitialSelection(), {{1, "0B62"}, {2, "5"}}},
-        {"every pair even", WithPairs(kAllEven), {{1, "0B00"}, {2, "5"}}},
-        {"every pair odd", WithPairs(kAllOdd), {{1, "0BFF"}, {2, "5"}}},
-        {"rate 50", WithRate("50"), {{1, "0F62"}, {2, "5"}}},
-        {"rate 230400", WithRate("230400"), {{1, "0C62"}, {2, "5"}}},
-        {"rate 300", WithRate("300"), {{1, "0062"}, {2, "5"}}},
-        {"only Linked", OnlyLinked(), {{1, "0B01"}, {2, "5"}}},
-        {"Link Setting", WithProtocol("Link Setting"), {{1, "0B62"}, {2, "8"}}},
-        {"GX Connection", WithProtocol("GX Connection"), {{1, "0B62"}, {2, "0"}}},
-        {"CH2", WithChannel(kCH2), {{3, "0B62"}, {4, "5"}}},
+        {"initial selections", InitialSelection(), kInitialBits, {{1, "0B62"}, {2, "5"}}},
+        {"every pair even",
+         WithPairs(kAllEven),
+         {0, 0, 0, 0, 0, 0, 0, 0},
+         {{1, "0B00"}, {2, "5"}}},
+        {"every pair odd",
+         WithPairs(kAllOdd),
+         {1, 1, 1, 1, 1, 1, 1, 1},
+         {{1, "0BFF"}, {2, "5"}}},
+        {"rate 50", WithRate("50"), kInitialBits, {{1, "0F62"}, {2, "5"}}},
+        {"rate 230400", WithRate("230400"), kInitialBits, {{1, "0C62"}, {2, "5"}}},
+        {"rate 300", WithRate("300"), kInitialBits, {{1, "0062"}, {2, "5"}}},
+        {"only Linked", OnlyOdd(kOperation), {1, 0, 0, 0, 0, 0, 0, 0}, {{1, "0B01"}, {2, "5"}}},
+        {"only Change Setting",
+         OnlyOdd(kChange),
+         {0, 0, 0, 0, 0, 0, 0, 1},
+         {{1, "0B80"}, {2, "5"}}},
+        {"Link Setting", WithProtocol("Link Setting"), kInitialBits, {{1, "0B62"}, {2, "8"}}},
+        {"GX Connection", WithProtocol("GX Connection"), kInitialBits, {{1, "0B62"}, {2, "0"}}},
+        {"CH2", WithChannel(kCH2), kInitialBits, {{3, "0B62"}, {4, "5"}}},
         {"CH1 and CH2 same setting",
          WithChannel(kBoth),
+         kInitialBits,
          {{1, "0B62"}, {3, "0B62"}, {2, "5"}, {4, "5"}}},
     };
     for (const WindowCase& c : cases) {
         SCOPED_TRACE(c.name);
-        SettingBits bits{};
+        SettingBits bits = kStaleBits;
         EXPECT_EQ(Flatten(CalculateSwitches(c.selection, bits)), c.expected);
+        EXPECT_EQ(Low(bits), c.bits);
+        EXPECT_TRUE(UpperIntact(bits)) << "SettingBit " << testing::PrintToString(bits);
     }
 }
 
